The Win32 call log promises one line per call, but a string argument is copied between its quotes exactly as it is. A newline in a message box text splits the entry over two lines. A quote inside a title looks like the end of the argument, so different arguments can log identically. Please show quotes, backslashes and control characters in logged strings as escapes, in the style of a C++ literal, with two hex digits for controls that have no short form. Plain text, UTF-8 text, `null` and atoms should keep their present form, because tests compare these lines.

`Quoted` turns a string argument into what the log shows. A null pointer gives `null` and a value up to 0xFFFF gives `#n`. Anything else gets an opening quote, then `quoted += text`, then a closing quote. That middle step is the cause of the problem: it copies the characters without looking at them. The header of this support library says that each call is appended as one line in call form, and this code keeps that promise only while the text has no line break in it.

Two inputs show the weakness. For a text made of `Failure`, a newline and `Retry`, `Quoted` today returns an opening quote and `Failure`, then a real line break, then `Retry` and the closing quote. With escaping it returns `"Failure\nRetry"`, where the backslash and the `n` are two ordinary characters on one line. For the title `Size "big"`, today's result is `"Size "big""`, in which the second quote seems to end the argument. The escaped form is `"Size \"big\""`, and its only unescaped quotes are the outer pair.

The quote case matters beyond appearance, because arguments are joined with a comma and a space in the logged call. A text that itself contains a quote, a comma, a space and another quote looks like two arguments, so two different calls could produce the same line. A test that compares lines would then accept the wrong call. For the same reason I have to escape the backslash as well. Otherwise a text holding a literal backslash followed by `n` would look the same as one holding a newline.

I do the work inside `Quoted`, through a small helper that appends one character at a time, and not in `Note`. `Note` receives a finished line, and by then the quotes that delimit an argument can no longer be told from the quotes that belong to it. Replacing newlines there would repair the line count and leave the ambiguity. Escaping in each logging function would repeat the same rule and make it easy to miss one. The helper appends to the string it is given, which also suits the existing comment about building by appending to avoid the GCC 12 warning.

For the spelling I follow C++ literals, since the expected lines are written in C++ tests. The quote and the backslash get a backslash in front, and newline, carriage return and tab use `\n`, `\r` and `\t`. Other bytes below 0x20, and 0x7F, become `\x` with exactly two lower-case hex digits, so byte 0x01 shows as `\x01`. The fixed width keeps the result unambiguous when the next character happens to be a hex digit. A real C++ literal would read on past two digits there, so the form is close to a literal but not meant to be pasted back.

Bytes from 0x80 up need care, because `char` may be signed and such a byte would then compare as less than 0x20. I convert to `unsigned char` before the range check, so those bytes pass through and a UTF-8 title reads as it does today. An empty string still gives just the two quotes, since the loop has nothing to visit. The null and atom branches are not touched, so a small pointer value is still never read as text.

The visible difference is limited to strings that contain one of the escaped characters. Tests that record calls probably use plain names such as `"Lattice"`, whose log lines do not change, but it is worth checking that no expected line holds a raw quote, backslash or control character. The loop uses `std::string_view`, so its header has to be included. Nothing is formatted when no test records, because `Note` calls `format` only if `callLog` is set.

A test should record a message box whose text has a newline and a quote, and expect one entry with both escaped. It should also pin a backslash followed by `n` as distinct from a newline, byte 0x01 directly before a digit, and a non-ASCII UTF-8 title that comes through unchanged. A plain class name belongs there too, to guard the existing form.

@@ -1,11 +1,12 @@
-// The Win32 functions of win32_sdk.h, each noting its call while a test
-// records, then handing it to the thread's registry as the layer's own do.
+// The Win32 functions of win32_sdk.h, each noting its call as one line while a
+// test records, then handing it to the thread's registry as the layer's own do.
 #include "support/win32_call_log.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_sdk.h"
 #include "platform/win32/window_registry.h"
@@ -23,7 +24,42 @@
   if (callLog != nullptr) callLog->push_back(format());
 }
 
-// A string argument as the log shows it: quoted, `null`, or `#n` for an atom.
+// Appends a character of a string argument, escaped in the style of a C++
+// literal where it would break the line or pass for the closing quote. Bytes
+// from 0x80 up stay as they are, so UTF-8 text remains readable.
+void AppendEscaped(std::string& out, char character) {
+  switch (character) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, or a byte from 0x80 up could compare as a control character.
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += character;
+    return;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+  out += code;
+}
+
+// A string argument as the log shows it: quoted and escaped, `null`, or `#n`
+// for an atom.
 std::string Quoted(const char* text) {
   if (text == nullptr) return "null";
   const auto value = reinterpret_cast<std::uintptr_t>(text);
@@ -36,7 +72,9 @@
     quoted += std::to_string(value);
   } else {
     quoted += '"';
-    quoted += text;
+    for (const char character : std::string_view(text)) {
+      AppendEscaped(quoted, character);
+    }
     quoted += '"';
   }
   return quoted;
